A very long and thin picture disappears from its thumbnail cell. FitPictureInCell scales the shorter side down with the longer one, and that side can round to 0 pixels. The rectangle is then empty, so a picture such as 2000 x 3, or an upright one such as 1 x 800, looks like a cell without a picture. Any picture with a positive width and height should keep at least one pixel in both directions when its cell has room, and stay centred. Pictures that already get a visible rectangle, pictures without a size and empty cells must give the same rectangles as today.

FitPictureInCell starts from the whole cell and narrows one axis. It compares the proportions by cross multiplication. If the cell is relatively wider than the picture, the picture fills the height and its width is computed. Otherwise it fills the width and its height is computed. The computed side is a double passed through std::nearbyint and cast to int32_t, and nothing stops that result from being 0. The function then returns a rectangle whose two edges on that axis coincide.

Take a 2000 x 3 picture in the cell with Left 1, Top 1, Right 321 and Bottom 261, which is 320 x 260. The comparison is 960 against 520000, so the picture fills the width, and the height is 3 * 320 / 2000 = 0.48, which rounds to 0. Top becomes 1 + 130 = 131 and Bottom is also 131, so there is nothing to draw. A 1 x 800 picture fails on the other axis: its width is 260 / 800 = 0.325, which also rounds to 0, and Left and Right are both 161.

The limit is not exotic. In a cell 320 wide, a wide picture loses its height once its width is 640 times its height or more, because exactly 0.5 rounds to the even value 0. In a smaller cell a much milder ratio is enough. Rules, separators and narrow scan strips can have such shapes. PhotoBrowser.cpp stores the result as the picture rectangle of a cell, and ViewThumbnails.cpp fits its thumbnails with the same function, so both probably show a blank cell for a picture that does exist. That is misleading, because an invalid picture size also gives an empty rectangle.

The remedy belongs in the fitting itself, not in the callers, since the rectangle is already wrong when they receive it. Rounding up instead of to nearest would also avoid 0, but it would shift many ordinary pictures by a pixel, and the header promises rounding half to even. I therefore keep std::nearbyint and raise only a result below 1. The proportions of such a picture are then slightly off, which is unavoidable when its true height is less than half a pixel.

Both branches need the same rule, and centring has to use the raised length and not the rounded one. Two separate copies could drift apart, so I move the computation for the free axis into a small local function, FitFreeSide, which returns the start and the length. The first branch passes the cell's left edge and the widths as the free side, and the second passes the top edge and the heights. The comparison that picks the branch stays as it is.

An empty cell needs some care. If the cell's filled side is 0, the scaled length is 0 as well, and raising it to 1 would change a rectangle that has no area anyway. So the minimum applies only when the filled side is positive. In that case the free side is positive too: the comparison has already established that the scaled picture is no longer than the cell on that axis. A length of 1 therefore always fits, and no upper limit is needed. Pictures with a width or height of 0 or less still return early with the empty rectangle at the cell's corner.

With the new rule the 2000 x 3 picture gets height 1. The offset is (260 - 1) / 2 = 129, so Top is 130 and Bottom is 131, while Left and Right keep the cell's 1 and 321. The 1 x 800 picture gets Left 160 and Right 161 over the full height. An ordinary 400 x 300 picture still computes a height of 240 and an offset of 10, which gives Top 11 and Bottom 251, as the existing expectation in ViewersTest.cpp demands.

A test should pin both thin examples with their exact rectangles, because a minimum applied on only one axis would otherwise go unnoticed. The 640 x 1 picture is worth adding, since it sits exactly on the 0.5 tie and must come out 1 pixel high. An empty cell and a picture of width 0 should also be checked, to show that neither gains a pixel.

@@ -1,7 +1,8 @@
 /*
  * Computes the grid as pure functions of sizes and counts, without state or drawing. The layout
  * comes first, and hit testing and cell rectangles take it as input. A hit gives a running index,
- * which ThumbnailCellContent turns into the sketch, a result row or nothing.
+ * which ThumbnailCellContent turns into the sketch, a result row or nothing. A picture with a
+ * positive width and height keeps at least 1 pixel each way when fitted into a cell with room.
  */
 #include "documents/ThumbnailGrid.h"
 
@@ -69,6 +70,27 @@
     return TRect{left, top, left + Layout.ThumbWidth, top + Layout.ThumbHeight};
 }
 
+namespace {
+
+struct TFittedSide {
+    int32_t Start = 0, Length = 0;
+};
+
+// Fits the free side of a picture whose other side fills the cell, and centres it. The height of
+// a 2000 x 3 picture in a cell 320 wide is 0.48 and would round to 0, which hides the picture, so
+// the length is at least 1. That always fits: the caller picks the side that is not longer than
+// the cell. An empty cell (CellFilled 0) gets no such minimum.
+TFittedSide FitFreeSide(int32_t CellStart, int32_t CellFree, int32_t CellFilled, int32_t PictureFree,
+                        int32_t PictureFilled) {
+    const int32_t scaled = int32_t(std::nearbyint(double(PictureFree) * CellFilled / PictureFilled));
+    TFittedSide side;
+    side.Length = CellFilled > 0 ? std::max(scaled, 1) : scaled;
+    side.Start = CellStart + (CellFree - side.Length) / 2;
+    return side;
+}
+
+}  // namespace
+
 TRect FitPictureInCell(const TRect& Cell, int32_t PictureWidth, int32_t PictureHeight) {
     if (PictureWidth <= 0 || PictureHeight <= 0) return TRect{Cell.Left, Cell.Top, Cell.Left, Cell.Top};
     const int32_t cw = Cell.Width(), ch = Cell.Height();
@@ -77,13 +99,13 @@
     // 300 picture in a 320 x 260 cell fills the width, becomes 240 high and starts 10 below the
     // cell's top.
     if (int64_t(cw) * PictureHeight >= int64_t(ch) * PictureWidth) {
-        const int32_t w = int32_t(std::nearbyint(double(PictureWidth) * ch / PictureHeight));
-        r.Left = Cell.Left + (cw - w) / 2;
-        r.Right = r.Left + w;
+        const TFittedSide side = FitFreeSide(Cell.Left, cw, ch, PictureWidth, PictureHeight);
+        r.Left = side.Start;
+        r.Right = side.Start + side.Length;
     } else {
-        const int32_t h = int32_t(std::nearbyint(double(PictureHeight) * cw / PictureWidth));
-        r.Top = Cell.Top + (ch - h) / 2;
-        r.Bottom = r.Top + h;
+        const TFittedSide side = FitFreeSide(Cell.Top, ch, cw, PictureHeight, PictureWidth);
+        r.Top = side.Start;
+        r.Bottom = side.Start + side.Length;
     }
     return r;
 }
